In the filter dialog's constructor, each pattern edit is built in one place and put on the grid with its label in another, so a row's label text has to be given twice. Describe each pattern row once, so that visible label and accessible name cannot drift apart. The dialog must look and behave as before.

Each of the three pattern rows is spread over two parts of the constructor. First `patternEdit` creates the line edit and takes the label text only to set the accessible name. Further down, after the hidden-files check box, a new `QLabel` gets the same constant again, and two `addWidget` calls repeat the row number. Nothing ties the two uses together: someone could change the constant in one and forget the other, and a screen reader would then announce something other than the label on screen.

I let the function that creates the edit also place the row. It takes the grid and a row number instead of a parent widget, and uses the one `label` argument for both the accessible name and the `QLabel`. The parent comes from `layout->parentWidget()`, which is the dialog because the grid is constructed with `this`. For that, the layout has to be created before the edits. A loop over a table of rows would also remove the repetition, but each edit has to end up in its own member, so three calls that return the edit read more directly. Since the function now does more than build an edit, I rename it to `addPatternRow`.

Take the exclude row. At present `ExcludeLabel` goes to `patternEdit` and again to a `QLabel` at row 1, column 0, with `m_exclude` at row 1, column 1. With the new code, one call with row 1 and `ExcludeLabel` gives the same two cells and the same accessible name. The include row stays at 0 and the directories row at 2. These numbers must not move, because the example buttons are probably placed by row number as well.

The edits are still created in the same order and before the check box, so the default tab order among them should not change; labels take no keyboard focus. A test should find each edit by its object name, such as `Text_Exclude`, and check that the label in column 0 of its row has the same text as the edit's accessible name. It should also check that the edits start with the text from the given `FilterPatterns`.

@@ -35,14 +35,19 @@
 const QString ExcludeDirectoriesExamples =
     QStringLiteral(".git;node_modules;@eaDir;#snapshot;$RECYCLE.BIN;System Volume Information");
 
+// Creates a pattern edit and puts it on the given row of the grid, behind its label.
 // The object name identifies the edit for lookup by name, and the label text doubles as its
 // accessible name.
-QLineEdit *patternEdit(QWidget *parent, const char *name, const QString &text, const QString &label)
+QLineEdit *addPatternRow(QGridLayout *layout, int row, const char *name, const QString &text,
+                         const QString &label)
 {
+    QWidget *parent = layout->parentWidget();
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(label);
     edit->setMinimumWidth(320);
+    layout->addWidget(new QLabel(label, parent), row, 0);
+    layout->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -73,21 +78,15 @@
     // Only the context-help title bar button is removed; the other flags stay.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_include = patternEdit(this, "Text_Include", patterns.include, IncludeLabel);
-    m_exclude = patternEdit(this, "Text_Exclude", patterns.exclude, ExcludeLabel);
-    m_excludeDirectories =
-        patternEdit(this, "Text_ExcludeDirectories", patterns.excludeDirectories, ExcludeDirectoriesLabel);
+    auto *layout = new QGridLayout(this);
+    m_include = addPatternRow(layout, 0, "Text_Include", patterns.include, IncludeLabel);
+    m_exclude = addPatternRow(layout, 1, "Text_Exclude", patterns.exclude, ExcludeLabel);
+    m_excludeDirectories = addPatternRow(layout, 2, "Text_ExcludeDirectories",
+                                         patterns.excludeDirectories, ExcludeDirectoriesLabel);
     m_hidden = new QCheckBox(HiddenLabel, this);
     m_hidden->setObjectName(QStringLiteral("Check_Hidden"));
     m_hidden->setChecked(patterns.hidden);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(IncludeLabel, this), 0, 0);
-    layout->addWidget(m_include, 0, 1);
-    layout->addWidget(new QLabel(ExcludeLabel, this), 1, 0);
-    layout->addWidget(m_exclude, 1, 1);
-    layout->addWidget(new QLabel(ExcludeDirectoriesLabel, this), 2, 0);
-    layout->addWidget(m_excludeDirectories, 2, 1);
     const std::pair<QLineEdit *, QString> examples[] = {{m_exclude, ExcludeExamples},
                                                         {m_excludeDirectories, ExcludeDirectoriesExamples}};
     for (const auto &[edit, text] : examples) {
